The hostile-file tests do the whole job in one order only: every stream is decoded before any page is read. For a page listing many inflating streams, the decode budget is then probably spent before the page is joined, so the bound on page content is hardly tested. The job should also run with pages first, on a fresh document. Every case should be held to all the document's budgets, not just its own, and a file that fails to open should not hide later cases. Small, harmless forms of the inflating files should be shown to be read in full.

The weakness is in the order of the work. `run_whole_job` loops over every object, calls `decode_stream` on each one that has a stream, and only then starts the loop that calls `get_page_content`. Both halves draw on the same `decoded_bytes` counter of the document, because the test works outside any call. Whatever the first loop spends is gone when the first page is read.

The case built by `hostile_many_contents(40, 24u << 20)` shows what that costs. It has 40 streams of 25,165,824 bytes each, about 960 MiB once decoded. `call_decode_budget` is sixteen times the file size plus 256 MiB. If the file is one million bytes long, the budget is 284,435,456 bytes, which eleven streams fit into and twelve do not. The stream loop alone asks for more than three times that.

When the page of that case is read afterwards, its streams probably decode to nothing and the page falls back to the stored bytes, as the comment on the budget says callers do. `r.largest_page` is then a small number, and comparing it with `kMaxPageContentBytes` proves next to nothing. The check would still pass if the bound on a page's joined content were missing.

With the pages first, the same file meets the bound directly. Ten streams make 251,658,240 bytes, which is below the 268,435,456 of `kMaxPageContentBytes`. An eleventh would bring the page to 276,824,064 bytes and pass it, so it has to be left out, while the example budget would still have allowed it. That is the situation the check was written for.

I do not want to swap the order and lose the present one. The comment above the object loop explains that packed objects come first so that they meet the keep budget before decoding spends the rest, and that reasoning still holds inside that loop. So I split the function into `read_every_object` and `read_every_page` and let a `JobOrder` argument decide which half goes first. The object loop keeps its internal order in both runs.

Each order needs its own document. `decoded_bytes` counts over the document's life, so a second run on the same document would start with a budget already spent and would repeat the weakness I am removing. The bytes are built once per case and opened twice, which avoids running the builder again. The price is that every case does its job twice, and the pages-first run of the large page really does join a few hundred megabytes.

The existing checks of each case have to hold in both orders, so I went through what they rely on. Page counts, the geometry of the last page and the raw stream bytes do not depend on the order. The count of kept node attributes depends on which pages are read, not on when. `cached_after_open` is taken before either half starts. For the shared stream, the first page is now read with the whole budget available, so its content is still non-empty.

The second gap is that a budget is checked only by the case that is about it. The file comment promises that the whole job stays within the document's budgets, yet a file aimed at one limit may well break another. `expect_within_budgets` states five bounds once: recorded cross-reference entries, kept object-stream bytes, decoded bytes, the largest page and the object cache. I leave the bounds that cases already state where they are, since they say what the case is about, and a repeated comparison costs nothing.

The object cache needs a little more care than the others. It drops old entries, so its size at the end of the job does not tell how large it became on the way. I record `peak_cache_bytes` after each object read and after each page, and compare that with `kDefaultObjectCacheBytes`. The cache never drops the object it has just kept, so one object larger than 128 MiB could exceed the bound legitimately. These files are built to be small, so none of them should hold an object that large.

The third point is the `ASSERT_TRUE(doc)` in the loop over the cases. It returns from the test body, so a file that does not open silently skips the cases after it. Moving the work of one case into `run_case`, a void function, makes the same assertion return from that case only. The trace with the case name stays in the loop, and a second trace inside names the order, so a failure says which of the two runs it came from.

A parameterised test would also separate the cases, but the case names are phrases with spaces and commas. They would need converting to legal test names, and the table would have to move out of the test body. That is a lot of movement for something a helper function already gives, and it would change the name under which the test is known. The helper keeps `WholeJobStaysWithinBudgets` as it is.

Upper bounds alone have a blind spot: a reader that returned nothing would satisfy them all. I therefore add three tests on small forms that lie far below every budget. Four pages sharing a stream of 1 MiB need about 4 MiB, against a floor of 256 MiB. Each page must return the same bytes as the first, and the first must be longer than the file itself, which shows decoded data and not the stored bytes.

For joined content I compare two files and avoid asserting an exact length, because the joining may put separators between streams. If one stream gives 1,048,576 bytes, four give about 4,194,304, which exceeds three times the first figure of 3,145,728. A page that lost even one stream would fall to about that figure and probably fail. For object streams, four of 4 MiB each hold one object apiece. Each of the four must read as non-empty, and the kept bytes must exceed three streams' worth, so all four have to be kept.

In the case with many streams I also pin the page count at one. The builder promises a single page, and without a page the check on `r.largest_page` would compare zero with the bound in either order. Nothing outside this test changes: the builders, the limits and the document's interface are used as they stand. What remains to be watched is the memory of the pages-first run on machines with little of it, though the page bound itself keeps the joined content to 256 MiB.

@@ -1,5 +1,7 @@
 // Crafted files that once cost minutes or gigabytes: the whole job (opening, decoding every
-// stream and every page, reading every page's geometry) stays within the document's budgets.
+// stream and every page, reading every page's geometry) stays within the document's budgets,
+// whether the streams or the pages come first. Small forms of the inflating files are read
+// in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,13 @@
   size_t largest_page = 0;   // bytes of the largest page content
   size_t first_page = 0;     // bytes of the first page's content
   KorExtract::PageGeometry last_geometry;
+  size_t peak_cache_bytes = 0;  // the most the object cache held after an object or a page
 };
 
-JobResult run_whole_job(KorPdfDocument& doc) {
-  JobResult r;
-  r.cached_after_open = doc.object_cache.size();
+// Which half of the job comes first, and so finds the document's decode budget unspent.
+enum class JobOrder { StreamsFirst, PagesFirst };
+
+void read_every_object(KorPdfDocument& doc, JobResult& r) {
   // Objects of object streams first, so that loading them meets the keep budget before
   // decoding every stream spends the document's decode budget.
   std::vector<int> ids;
@@ -39,16 +43,29 @@
   for (const auto& entry : doc.xref_offsets) ids.push_back(entry.first);
   for (const int id : ids) {
     const KorExtract::KorPdfObject obj = doc.read_obj(id);
+    r.peak_cache_bytes = std::max(r.peak_cache_bytes, doc.object_cache.bytes());
     if (!obj.has_stream) continue;
     r.stream_bytes += obj.stream.size();
     KorExtract::decode_stream(obj.stream, obj.dict, &doc);
   }
+}
+
+void read_every_page(KorPdfDocument& doc, JobResult& r) {
   for (size_t i = 0; i < doc.count_pages(); ++i) {
     const size_t n = doc.get_page_content(static_cast<int>(i)).size();
     if (i == 0) r.first_page = n;
     r.largest_page = std::max(r.largest_page, n);
     r.last_geometry = doc.get_page_geometry(static_cast<int>(i));
-  }
+    r.peak_cache_bytes = std::max(r.peak_cache_bytes, doc.object_cache.bytes());
+  }
+}
+
+JobResult run_whole_job(KorPdfDocument& doc, JobOrder order) {
+  JobResult r;
+  r.cached_after_open = doc.object_cache.size();
+  if (order == JobOrder::PagesFirst) read_every_page(doc, r);
+  read_every_object(doc, r);
+  if (order == JobOrder::StreamsFirst) read_every_page(doc, r);
   return r;
 }
 
@@ -62,6 +79,30 @@
   std::function<Bytes()> build;
   std::function<void(const KorPdfDocument&, const JobResult&)> check;
 };
+
+// The bounds every file keeps to, whatever its case is about.
+void expect_within_budgets(const KorPdfDocument& doc, const JobResult& r) {
+  EXPECT_LE(doc.xref_offsets.size(), limits::max_xref_entries(doc.size));
+  EXPECT_LE(doc.objstm_kept_bytes, limits::objstm_keep_budget(doc.size));
+  EXPECT_LE(doc.decoded_bytes.load(), limits::call_decode_budget(doc.size));
+  EXPECT_LE(r.largest_page, limits::kMaxPageContentBytes);
+  EXPECT_LE(r.peak_cache_bytes, limits::kDefaultObjectCacheBytes);
+}
+
+// Builds one file and does the whole job in each order, on a fresh document each time since
+// the decode budget is spent over a document's life. A function of its own, so that a file
+// that does not open ends its own case and not the ones after it.
+void run_case(const Case& c) {
+  const Bytes file = c.build();
+  for (const JobOrder order : {JobOrder::StreamsFirst, JobOrder::PagesFirst}) {
+    SCOPED_TRACE(order == JobOrder::PagesFirst ? "pages first" : "streams first");
+    auto doc = KorPdfDocument::open_from_memory(file);
+    ASSERT_TRUE(doc);
+    const JobResult r = run_whole_job(*doc, order);
+    expect_within_budgets(*doc, r);
+    c.check(*doc, r);
+  }
+}
 
 TEST(HostileFiles, WholeJobStaysWithinBudgets) {
   const Case cases[] = {
@@ -109,6 +150,7 @@
          return korvane_test::hostile_many_contents(40, 24u << 20);
        },
        [](const KorPdfDocument& doc, const JobResult& r) {
+         EXPECT_EQ(doc.count_pages(), 1u);
          EXPECT_LE(r.largest_page, limits::kMaxPageContentBytes);
          EXPECT_LE(doc.decoded_bytes.load(), limits::call_decode_budget(doc.size));
        }},
@@ -153,10 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = KorPdfDocument::open_from_memory(c.build());
-    ASSERT_TRUE(doc);
-    const JobResult r = run_whole_job(*doc);
-    c.check(*doc, r);
+    run_case(c);
   }
 }
 
@@ -168,4 +207,40 @@
   EXPECT_EQ(doc->get_page_geometry(0).media_box.x1, 100.0f);
 }
 
+// Small forms of the inflating files lie far below every budget, so none of their data may be
+// left out: a reader that gave nothing at all would pass the upper bounds above.
+TEST(HostileFiles, PagesSharingAStreamWithinTheBudgetAllGetIt) {
+  auto doc = KorPdfDocument::open_from_memory(
+      korvane_test::hostile_shared_content(4, 1u << 20));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->count_pages(), 4u);
+  const Bytes first = doc->get_page_content(0);
+  EXPECT_GT(first.size(), doc->size);  // the decoded bytes, not the stored ones
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(doc->get_page_content(i) == first) << "page " << i;
+  }
+}
+
+TEST(HostileFiles, StreamsWithinThePageBoundAreAllJoined) {
+  const auto content_size = [](size_t streams) {
+    auto doc = KorPdfDocument::open_from_memory(
+        korvane_test::hostile_many_contents(streams, 1u << 20));
+    return doc ? doc->get_page_content(0).size() : size_t(0);
+  };
+  const size_t one = content_size(1);
+  EXPECT_GT(one, 0u);
+  EXPECT_GT(content_size(4), 3 * one);
+}
+
+TEST(HostileFiles, ObjectStreamsWithinTheKeepBudgetAreAllRead) {
+  auto doc = KorPdfDocument::open_from_memory(
+      korvane_test::hostile_inflating_object_streams(4, 4u << 20));
+  ASSERT_TRUE(doc);
+  std::vector<int> packed;
+  for (const auto& entry : doc->objstm_entries) packed.push_back(entry.first);
+  ASSERT_EQ(packed.size(), 4u);
+  for (const int id : packed) EXPECT_FALSE(doc->read_obj(id).empty()) << "object " << id;
+  EXPECT_GT(doc->objstm_kept_bytes, 3u * (4u << 20));  // more than three streams hold
+}
+
 }  // namespace
